The debugger facilities are tested almost entirely on code that never enters an exception handler. The write tracker's test promises frames in its name but checks only a push. The core promises that exception frames count for the tracker, while exception stacking does not trip a watchpoint, and a mix-up there would go unnoticed.

Please cover an SVC being taken and returned from for a stop on the handler, a write watchpoint over the frame, the lowest-write record, the profiling counts, and the stack pointers when thread code uses the process stack. The existing checks should stay as they are.

The clearest sign of the gap is the test called LowestWriteTrackerSeesStoresAndFrames. Its code starts with a push and a pop, and the value it checks is kStackTop - 16, which is four pushed registers. No exception is taken there, so the word "Frames" in the name has nothing behind it. If the tracker ignored exception entry, this test would still pass, although stack depth measurement depends on that case.

The interface of the core makes a deliberate distinction here. The record of the lowest write includes exception frames, because it says how deep the stack has reached. A watchpoint reacts to accesses by instructions and not to exception stacking, as the hardware unit does. These are two opposite rules for the same eight word writes, and an implementation that shares one store path for both could easily apply the wrong one. I want each rule pinned by a check that fails if they are swapped.

The exception I use is SVCall. An svc instruction raises it at a known place in the code, without an interrupt line to enable or a bus access to arrange. A pended device interrupt would also work, but it would bring NVIC setup into tests that are about debugger features. A deliberate fault is worse, since the fault itself would then become part of what is being tested.

Several tests need the same handler, so I put it in one function, counting_handler(), next to the address constants. It adds 1 to r4 and returns with bx lr. I choose r4 because the frame holds r0 to r3, r12, lr, the return address and xPSR. A count in r0 would be overwritten by the return, whereas r4 survives and shows how often the handler ran. The fixture already points each vector at handler(n), so loading the code at handler(kSvCall) is enough, and no vector has to change.

For the stop, the interesting point is that the core reaches the handler through the vector table and not through a branch. The new test marks the first instruction of the handler and expects StopAddress there, with current_exception() equal to 11. The stack pointer must be kFrameSize below kStackTop, and the word at kStackTop - 8 must be the return address kCode + 2. Register r4 must still be 0, which proves that the marked instruction has not run. Running on must then reach the end with r4 equal to 1, so continuing from a stop also works inside a handler.

In that test I leave a movs between the svc and the end of the program. Without it the return address would coincide with the stop that start() sets at the end. The result would then depend on whether the core looks at the stop or takes the exception first, and that ordering is not what I want to fix here.

The watchpoint test covers the whole frame area with a Write watchpoint and then runs svc followed by a str to the lowest word of that area. With kStackTop at 0x20002000, the frame and the store both start at 0x20001FE0. The correct result is one exit, with the PC at kCode + 4, r4 equal to 1 and the hit at 0x20001FE0. If stacking tripped the watchpoint, the run would probably end at the handler with r4 still 0, so the PC and r4 checks would both fail. The str matters too, because it proves that the watchpoint is armed and that the silence during entry is not just a dead watchpoint.

I use Watch::Write and not Watch::Access on purpose. The return reads the frame back, and the stated rule speaks of stacking without saying anything explicit about unstacking. A check that relied on reads being ignored would claim more than the core promises, so I leave it out.

For the tracker I extend the existing test after its restart check. The first program gives kStackTop - 16, which is 0x20001FF0, and after restart_write_record() there is no value. A second program at kCode + 0x40 then takes an SVC, and the record must read kStackTop - 32, or 0x20001FE0. The handler itself stores nothing, so that address can only come from the frame. This also requires that a restart keeps the tracked range, which is what its name and its lack of arguments suggest. The code is loaded into flash, outside the tracked RAM range, so loading it does not disturb the record.

Profiling gets the same treatment before it is switched off. The existing loop gives 5 executions for each of its two addresses. The added program has two svc instructions in a row, so its first address must count 1 while both instructions of the handler count 2. Different numbers for the caller and the handler show that each execution is credited to its own address. I check the bx as well as the adds, because an exception return is a special path that could skip the counter.

The stack pointer test already ends with SP reading and writing PSP, and MSP at 0x20001000. That is a useful state to take an exception from. Since start() writes SP, it now moves PSP to kStackTop and leaves MSP alone. At the handler, SP must read 0x20001000, because handlers use the main stack, and PSP must be kStackTop - 32, because the frame goes on the stack that was in use. After the return SP must be kStackTop again. A debugger showing the wrong bank in a handler would mislead its user, so this belongs with register access.

None of the present expectations change, and everything the new code calls comes from the fixture, the encoders or the core's public interface. I stay away from single-stepping over the svc itself, because whether a budget of one ends before or after exception entry is not something I can settle from the interface. That would need checking in the core before a test fixes it.

@@ -14,6 +14,19 @@
 constexpr uint32_t kCode = CoreTest::kCode;
 constexpr uint32_t kRamCode = vboard::kRamBase + 0x400;
 constexpr uint32_t kData = vboard::kRamBase + 0x100;
+
+// SVCall, which svc raises, and the bytes of the frame that its entry stacks.
+constexpr unsigned kSvCall = 11;
+constexpr uint32_t kFrameSize = 8 * 4;
+
+// A handler for it that counts its runs in r4. The frame does not hold r4, so the count outlives
+// the return.
+Asm counting_handler()
+{
+    Asm h(CoreTest::handler(kSvCall));
+    h << adds(4, 1) << bx(Core::kLr);
+    return h;
+}
 
 TEST_F(CoreTest, WriteMemoryOverDecodedCodeRunsTheNewCode)
 {
@@ -220,6 +233,25 @@
     EXPECT_EQ(core.reg(0), 3u);
 }
 
+// The core gets to a handler through the vector table, not by a branch.
+TEST_F(CoreTest, AStopOnAHandlerHoldsOnceTheFrameIsStacked)
+{
+    load(counting_handler());
+    Asm a(kCode);
+    a << svc(0) << movs(0, 1);
+    start(a);
+    core.set_reg(4, 0);
+    core.set_stop(handler(kSvCall), true);
+    EXPECT_EQ(run(), Exit::StopAddress);
+    EXPECT_EQ(core.reg(Core::kPc), handler(kSvCall));
+    EXPECT_EQ(core.current_exception(), kSvCall);
+    EXPECT_EQ(core.reg(Core::kSp), kStackTop - kFrameSize);
+    EXPECT_EQ(peek32(kStackTop - 8), kCode + 2);  // the return address, seventh word of the frame
+    EXPECT_EQ(core.reg(4), 0u);
+    run_to_end();
+    EXPECT_EQ(core.reg(4), 1u);
+}
+
 TEST_F(CoreTest, SpinExitsBeforeTheBranchAndSkipSpinCountsWholePasses)
 {
     Asm a(kCode);
@@ -304,6 +336,24 @@
     run_to_end();
 }
 
+// Stacking the frame writes the whole watched range, but only the store after the return counts.
+TEST_F(CoreTest, WatchpointsPassOverExceptionStacking)
+{
+    load(counting_handler());
+    Asm a(kCode);
+    a << svc(0) << str(0, 1) << nop();
+    start(a);
+    const uint32_t frame = kStackTop - kFrameSize;
+    core.set_reg(1, frame);
+    core.set_reg(4, 0);
+    core.add_watchpoint(frame, kFrameSize, vboard::core::Watch::Write);
+    EXPECT_EQ(run(), Exit::Watchpoint);
+    EXPECT_EQ(core.reg(Core::kPc), kCode + 4);
+    EXPECT_EQ(core.reg(4), 1u);
+    ASSERT_TRUE(core.watch_hit());
+    EXPECT_EQ(core.watch_hit()->address, frame);
+}
+
 TEST_F(CoreTest, LowestWriteTrackerSeesStoresAndFrames)
 {
     Asm a(kCode);
@@ -317,6 +367,14 @@
     EXPECT_EQ(core.lowest_write(), kStackTop - 16);
     core.restart_write_record();
     EXPECT_FALSE(core.lowest_write());
+
+    // Nothing here stores by itself, so the record can only come from the exception frame.
+    load(counting_handler());
+    Asm e(kCode + 0x40);
+    e << svc(0) << nop();
+    start(e);
+    run_to_end();
+    EXPECT_EQ(core.lowest_write(), kStackTop - kFrameSize);
 }
 
 TEST_F(CoreTest, ProfilingCountsEachAddress)
@@ -331,6 +389,16 @@
     run_to_end();
     EXPECT_EQ(core.executions(kCode), 5u);
     EXPECT_EQ(core.executions(kCode + 2), 5u);
+
+    // Each svc runs once and the handler they share twice, its exception return included.
+    load(counting_handler());
+    Asm e(kCode + 0x40);
+    e << svc(0) << svc(0) << nop();
+    start(e);
+    run_to_end();
+    EXPECT_EQ(core.executions(kCode + 0x40), 1u);
+    EXPECT_EQ(core.executions(handler(kSvCall)), 2u);
+    EXPECT_EQ(core.executions(handler(kSvCall) + 2), 2u);
     core.set_profiling(false);
 }
 
@@ -372,6 +440,19 @@
     core.set_reg(Core::kSp, 0x20000700);
     EXPECT_EQ(core.reg(Core::kPsp), 0x20000700u);
     EXPECT_EQ(core.reg(Core::kMsp), 0x20001000u);
+
+    // start() writes SP and so moves PSP to kStackTop. The frame goes there, while the handler
+    // itself runs on the main stack.
+    load(counting_handler());
+    Asm a(kCode);
+    a << svc(0) << nop();
+    start(a);
+    core.set_stop(handler(kSvCall), true);
+    EXPECT_EQ(run(), Exit::StopAddress);
+    EXPECT_EQ(core.reg(Core::kSp), 0x20001000u);
+    EXPECT_EQ(core.reg(Core::kPsp), kStackTop - kFrameSize);
+    run_to_end();
+    EXPECT_EQ(core.reg(Core::kSp), kStackTop);
 }
 
 }  // namespace
